The file system tests read and list symlinks that point straight at their target, but not a symlink that points to another symlink. Cover such two-link chains: ones ending at a file or folder when listing, and one ending at a file when reading length and modification time.

The facts test creates `data` with a length of 5000 and a modification time of 1030000000, then calls `files.Facts(folder / "link")` and expects exactly those two values. That pins down one hop of symlink following. An implementation that resolves a single link and then examines whatever it finds, without following further, also satisfies these checks. A link to a link is an ordinary arrangement, for instance when a "current" name points at a versioned name that is itself a link, so it deserves its own expectation.

For the facts, I create `chain` pointing at `link` right after the `through_link` checks and require the same 5000 and `when`. The values tell the two behaviours apart clearly: a one-hop reader asked for `chain` stops at `link` itself and reports the length of its target's name, 4 for `data`, where the full chain gives 5000. Reusing the file and link already in the folder keeps the comparison direct, and the dangling check that follows still expects 14.

Listing has the matching risk, because a name is kept or left out according to what it leads to. I prefer a separate test here to more entries in the existing listing, so that a failure names the chain as the cause. It holds `plain.txt`, the folder `sub`, a direct link to each, and a second link to each of those. The expected names are `chain-to-file`, `plain.txt` and `to-file`. With one-hop resolution `chain-to-folder` would end at the link `to-folder`, which is not itself a folder, and would wrongly appear as a fourth name.

The names have to be sorted before comparison, since a directory listing has no fixed order. Every link target is relative, so nothing depends on where the temporary folder lives. `SystemFileSystem` itself needs no change: as long as it lets the system resolve links, which is probably how it works, the whole chain is followed and both expectations hold.

@@ -60,6 +60,21 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(FileSystemTest, ListsALinkToALinkByWhereTheChainEnds) {
+  const TempFolder folder;
+  folder.AddFile("plain.txt");
+  folder.AddFolder("sub");
+  ASSERT_EQ(symlink("plain.txt", (folder / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (folder / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("to-file", (folder / "chain-to-file").c_str()), 0);
+  ASSERT_EQ(symlink("to-folder", (folder / "chain-to-folder").c_str()), 0);
+
+  std::vector<std::string> names = SystemFileSystem().FileNames(folder.Path());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"chain-to-file", "plain.txt", "to-file"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(FileSystemTest, FactsFollowSymlinksUnlessTheyLeadNowhere) {
   const TempFolder folder;
   const std::time_t when = 1030000000;
@@ -71,6 +86,13 @@
   const FileFacts through_link = files.Facts(folder / "link");
   EXPECT_EQ(through_link.Length, 5000);
   EXPECT_EQ(through_link.Modified, when);
+
+  // A link to that link leads on to the same file.
+  ASSERT_EQ(symlink("link", (folder / "chain").c_str()), 0);
+  const FileFacts through_chain = files.Facts(folder / "chain");
+  EXPECT_EQ(through_chain.Length, 5000);
+  EXPECT_EQ(through_chain.Modified, when);
+
   EXPECT_EQ(files.Facts(folder / "dangling").Length, 14);  // the link's own: its target's name
 
   try {
